The timed runs of bench_finders print one average per label over a fixed number of repeats. A single disturbed repeat shifts that average, and the output gives no sign of it, so a small speed change in the finder is hard to tell from noise. The number of repeats cannot be chosen either, nor can one label be timed alone.

Please add `--passes NAME COUNT`, which times COUNT passes of one workload separately and prints the fastest, median and slowest microseconds per scan line. An unknown name or a COUNT below 1 should fail with a message. The existing invocations must print the same things as now.

The timed loop reads the clock once before `RunWorkload` and once after it, with `repeats` set to 20 for a label up to 160 high and 5 for the taller one. It then divides the whole elapsed time by `run.lines`. The result is a mean over all repeats, and the individual repeats are lost before anything is printed.

A mean is a poor summary for a benchmark on a shared machine, because interference only ever adds time. Suppose that 19 of the 20 repeats cost 10 microseconds per line and one costs 30 because the process was descheduled. The present table shows (19 * 10 + 30) / 20 = 11.00, which reads like a ten percent slowdown of the finder. For the taller label, with only 5 repeats, one such disturbance among four clean repeats gives 14.00.

With each pass timed separately, the same 20 passes give a fastest value of 10.00, a median of 10.00 and a slowest of 30.00. The first two numbers say that the code is as fast as before, and the third says that the machine was disturbed. That is what someone needs when deciding whether a finder change helped.

The command line has no way to ask for this. `--workload` takes a name and a count, but it prints only scan lines and found rows, since it serves as a fixed amount of work for instruction counting. Putting times into that line would change output that the instruction-count script probably parses, so I leave its format alone and add a separate `--passes NAME COUNT` with the same argument shape.

I also considered changing the default table to show a minimum or a median instead of the mean. That would silently change the meaning of columns people may already compare against earlier figures. The default invocation therefore keeps its columns, its repeats and its arithmetic, and the spread is available only on request.

Two modes now need to read the clock around `RunWorkload`, so I put that into one helper, `TimeWorkload`, and store the elapsed microseconds in the `Run` it returns. The default loop uses it with `repeats`, and the new mode uses it with a count of 1 for every pass. Both then time exactly one call of the same function, and they cannot drift apart in what they measure. An output parameter would work as well, but the time belongs with the line and row counts it is divided by.

Adding a `double` to `Run` makes the returned structure larger, which may change a few instructions per call of `RunWorkload` in the instruction-count mode. That cost arises once per call and not per scan line, so it should vanish next to the finder's work. Under `--workload` the new field simply stays at 0.0 and is not printed.

The name lookup is needed twice as well. `--workload` currently searches `kWorkloads` inside its own branch and prints `no workload` with the name when nothing matches. I move that search and its message into `FindWorkload`, which returns a null pointer for an unknown name. The `--workload` branch still returns 1 in that case, with the same text on stderr, and still prints the same `items ... unit line found ...` line for a known name.

The count needs care in the new mode. `std::atoll` gives 0 for text that is not a number, and with zero passes there is no fastest value to read from the sorted list. `PrintPasses` therefore refuses a count below 1 with a message and returns 1 before it draws or times anything. I do not add the same check to `--workload`, where a zero count has a harmless meaning today and nobody needs it to change.

The first pass is probably slower than the others, because caches and branch predictors are cold. I do not discard it or run a hidden warm-up pass, since COUNT should mean what it says. With more than a couple of passes, a cold first pass ends up as the slowest value and leaves the fastest untouched. With COUNT equal to 1 all three columns show the same number, which is correct, if not very informative.

For the median I sort the times and take the element at half the size. For an odd count that is the true middle. For an even count it is the upper of the two middle values: four passes at 12, 10, 11 and 30 print 10.00, 12.00 and 30.00. Averaging the two middle values would add code without making the figure more useful, so a short comment states the choice. Sorting and the growth of the list both happen outside the timed section.

The published image is a raw pointer inside the shared geometry data, so its lifetime matters. `PrintPasses` owns both the pixels and the `FilteredImage` for all its passes, and it withdraws the image with `SetCurrentImage(nullptr)` before they go out of scope. The default path already does the same at its end. The sort needs the algorithm header, and the usage comment at the top gains the new form.

There is no exact timing to assert, but a few checks on the program's behaviour are worth making. `--passes label_838x160 3` should exit with 0 and print one header and one row whose three values are in ascending order. `--passes label_838x160 0` should exit with 1, and so should `--passes nosuch 3`, which prints `no workload nosuch`. The `--workload` line for a given name and count should be identical before and after the change, and the default table should keep its header and its line and row counts.

@@ -3,8 +3,11 @@
 // row; a fixed workload for instruction counts under callgrind (callgrind.sh).
 //
 //   bench_finders                          timed runs of both labels
+//   bench_finders --passes NAME COUNT      times COUNT passes of one workload one by one, prints
+//                                          the fastest, median and slowest per scan line
 //   bench_finders --workload NAME COUNT    runs one workload COUNT times, prints its scan lines
 //   bench_finders --list-workloads
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
 };
 
 const Workload kWorkloads[] = {{"label_838x160", 160}, {"label_838x640", 640}};
+
+// The workload called name; nullptr, with a message, when there is none.
+const Workload* FindWorkload(const char* name)
+{
+    for (const Workload& w : kWorkloads)
+        if (std::strcmp(name, w.name) == 0)
+            return &w;
+    std::fprintf(stderr, "no workload %s\n", name);
+    return nullptr;
+}
 
 // One row of twelve digits on the small label; on the large one four rows: upright, tilted by
 // 3 degrees, light print on a dark band, and smaller print.
@@ -65,6 +78,7 @@
 struct Run {
     int64_t lines = 0;
     int64_t found = 0;
+    double us = 0.0;  // wall time, set by TimeWorkload only
 };
 
 __attribute__((noinline)) Run RunWorkload(OcrFinderOutline& finder, int32_t height, int64_t count)
@@ -85,6 +99,40 @@
     return run;
 }
 
+// RunWorkload with the clock read just before and just after it.
+Run TimeWorkload(OcrFinderOutline& finder, int32_t height, int64_t count)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Run run = RunWorkload(finder, height, count);
+    run.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
+// Times count passes over one label separately and prints their spread; answers the exit status.
+int PrintPasses(OcrFinderOutline& finder, const Workload& w, int64_t count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "cannot time %lld passes\n", static_cast<long long>(count));
+        return 1;
+    }
+    const std::vector<uint8_t> pixels = DrawLabel(w.height);
+    FilteredImage image;
+    FilteredImage::Init(image, pixels.data(), kWidth, w.height, kWidth);
+    SetCurrentImage(&image);
+    std::vector<double> perLine;
+    for (int64_t c = 0; c < count; ++c) {
+        const Run run = TimeWorkload(finder, w.height, 1);
+        perLine.push_back(run.us / static_cast<double>(run.lines));
+    }
+    SetCurrentImage(nullptr);
+    std::sort(perLine.begin(), perLine.end());
+    // The median of an even count is the upper of the two middle passes.
+    std::printf("%-16s %8s %14s %14s %14s\n", "label", "passes", "min us/line", "median us/line", "max us/line");
+    std::printf("%-16s %8lld %14.2f %14.2f %14.2f\n", w.name, static_cast<long long>(count), perLine.front(),
+                perLine[perLine.size() / 2], perLine.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,20 +144,21 @@
     }
     auto finder = std::make_unique<OcrFinderOutline>(nullptr);
     FilteredImage image;
+    if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) {
+        const Workload* w = FindWorkload(argv[2]);
+        return w != nullptr ? PrintPasses(*finder, *w, std::atoll(argv[3])) : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--workload") == 0) {
-        for (const Workload& w : kWorkloads) {
-            if (std::strcmp(argv[2], w.name) != 0)
-                continue;
-            const std::vector<uint8_t> pixels = DrawLabel(w.height);
-            FilteredImage::Init(image, pixels.data(), kWidth, w.height, kWidth);
-            SetCurrentImage(&image);
-            const Run run = RunWorkload(*finder, w.height, std::atoll(argv[3]));
-            std::printf("items %lld unit line found %lld\n", static_cast<long long>(run.lines),
-                        static_cast<long long>(run.found));
-            return 0;
-        }
-        std::fprintf(stderr, "no workload %s\n", argv[2]);
-        return 1;
+        const Workload* w = FindWorkload(argv[2]);
+        if (w == nullptr)
+            return 1;
+        const std::vector<uint8_t> pixels = DrawLabel(w->height);
+        FilteredImage::Init(image, pixels.data(), kWidth, w->height, kWidth);
+        SetCurrentImage(&image);
+        const Run run = RunWorkload(*finder, w->height, std::atoll(argv[3]));
+        std::printf("items %lld unit line found %lld\n", static_cast<long long>(run.lines),
+                    static_cast<long long>(run.found));
+        return 0;
     }
     std::printf("%-16s %8s %8s %14s %14s\n", "label", "lines", "rows", "us/line", "us/row");
     for (const Workload& w : kWorkloads) {
@@ -117,12 +166,10 @@
         FilteredImage::Init(image, pixels.data(), kWidth, w.height, kWidth);
         SetCurrentImage(&image);
         const int64_t repeats = w.height <= 160 ? 20 : 5;
-        const auto t0 = std::chrono::steady_clock::now();
-        const Run run = RunWorkload(*finder, w.height, repeats);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const Run run = TimeWorkload(*finder, w.height, repeats);
         std::printf("%-16s %8lld %8lld %14.2f %14.2f\n", w.name, static_cast<long long>(run.lines / repeats),
-                    static_cast<long long>(run.found / repeats), us / static_cast<double>(run.lines),
-                    run.found > 0 ? us / static_cast<double>(run.found) : 0.0);
+                    static_cast<long long>(run.found / repeats), run.us / static_cast<double>(run.lines),
+                    run.found > 0 ? run.us / static_cast<double>(run.found) : 0.0);
     }
     SetCurrentImage(nullptr);
     return 0;
